The demo run tests promise more than they check. They claim to cover every retroactive type code, but the payroll they build has too few concepts to reach the last codes. The ordinary novelties are compared with the printed adjustments only by count and total, so errors that cancel out go unnoticed. The comparisons between two copies and between the two backends can each partly succeed on empty results, and they ignore error output. We want the demo to use all the type codes, amounts to match one for one, and both comparisons to require clean runs with real novelties and detail lines.

The comment at the top of the tests says the demo payroll has every retroactive type code, but `RunDemo` sets only `size.employees` and leaves the rest of `DemoSize` at its defaults. The default for `concepts` is 10, while `DemoTypeCodes()` gives fourteen codes, in the order in which the demo's concepts take them. Ten concepts therefore take the first ten codes, and the last four never reach the binary in these tests. A fault in one of those four, or a difference between the backends in how they are handled, would not appear here.

The direct cure is to derive the number of concepts from the list itself: `size.concepts` becomes the size of `DemoTypeCodes()`. Writing 14 would work today, but it would go wrong quietly in the same way as soon as a code is added to the list. Raising the default in `DemoSize` is the other possibility, but that default probably also sets the size for the demo command and the benchmarks, which have no need to change. The requirement belongs to this test, so the setting belongs in `RunDemo`. With fourteen concepts each code is taken once, because codes repeat only past that number.

The second weakness is in the comparison of novelties with printed lines. The comment above the test says that each printed line with a positive adjustment gives exactly one ordinary novelty of that value. The assertions compare the sizes of `written` and `printed` and then their sums. That establishes that the lists are equally long and have equal totals, but not that the amounts in them are the same.

Take two printed adjustments of 100 and 250, and suppose the run writes novelties of 90 and 260. Both lists have two entries and both sums are 350, so the present assertions hold, and the later checks that each amount is positive and whole hold as well. With the amounts sorted and compared, the lists are 90, 260 and 100, 250, and the test fails at the first element. For a payroll this matters, because an amount moved from one novelty to another is an error even when the total is right.

I compare sorted numbers rather than the lists as they stand. The novelties come back ordered by ID and the printed amounts in CSV order, and nothing in this test promises that the two orders agree. I also convert with `std::stod` instead of comparing the texts, since the CSV may write an amount with decimals where the database value reads as a plain whole number. Parsed, 100 and 100.00 are the same double, so the comparison depends on the amount and not on its format. Sorting keeps duplicates, so two equal adjustments still need two equal novelties.

Matching by employee and concept would be stricter still, because a sorted list does not notice two employees whose amounts are swapped. That needs the CSV's names for those columns, and the only column this test relies on is `VLRRETCPT`. I do not want to guess the others, so I stop at matching values, which is what the comment promises. The size and sum assertions stay. They are implied by the new one, but they give a short first message when a novelty is missing or the total is off.

The third weakness is that the two comparison tests guard against emptiness in different halves. `TwoCopiesGiveIdenticalResults` requires a CSV with some bytes in it but never requires any novelties, so two runs that both write none compare equal. `SqliteAndPostgresqlAgree` requires novelties but not CSV content, so two empty files compare equal. Even the byte check in the first test is weak, because a file holding just the header line passes it. Neither test looks at `err` when the status is 0, so a run that complains and still exits normally is accepted.

Both tests ask the same question about two databases and two results, so I put the answer in one helper, `ExpectSameResults`. It asserts both statuses, expects both `err` texts to be empty, requires at least one novelty and at least one CSV row, and then compares the novelties and the file bytes. The guards need only look at the first result, since the equality checks carry them over to the second. Patching each test separately would leave two copies that could drift apart again.

An `ASSERT` inside a helper returns only from the helper, not from the test. Here that is harmless, because the call is the last statement in both tests. If `BuildDemoDatabase` is refused, `RunDemo` has already recorded the failure and returns a result whose status is -1, so the helper stops at the status and never tries to read a CSV that has no path.

The stricter guards should hold for the program as it is, since the adjustments test already expects an empty `err`, at least one positive printed line and as many ordinary novelties, on each backend. The larger grouping is the part that still has to be confirmed by running the suite on both SQLite and PostgreSQL. The properties tested do not depend on particular figures, so they should hold for the four added codes too. If one of them fails there, that is a finding about the program, and shrinking the demo again would only hide it.

@@ -1,9 +1,10 @@
 // The run on realistic data: the demo payroll (every retroactive type code, many employees)
 // written into a fixture database of each backend and run through the real binary. Checks that
-// hold whatever the figures are: the ordinary novelties add up to the printed positive
-// adjustments, a run is deterministic, and both backends give the same novelties and lines.
+// hold whatever the figures are: the ordinary novelties match the printed positive adjustments
+// one for one, a run is deterministic, and both backends give the same novelties and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/demo_data.h"
@@ -12,11 +13,15 @@
 namespace tavir::testing {
 namespace {
 
-// Fills `db` with the demo payroll and runs its period.
+// Fills `db` with the demo payroll, one concept for each retroactive type code, and runs its
+// period.
 RunResult RunDemo(E2eDb& db) {
   DemoPeriod period;
   DemoSize size;
   size.employees = 40;
+  // The default grouping has fewer concepts than there are type codes: the last codes would
+  // never run.
+  size.concepts = static_cast<int>(DemoTypeCodes().size());
   if (Status e = BuildDemoDatabase(db.db(), size, &period); !e.ok()) {
     ADD_FAILURE() << "BuildDemoDatabase: " << e.text;
     return {};
@@ -28,6 +33,31 @@
   double total = 0;
   for (const auto& v : values) total += std::stod(v);
   return total;
+}
+
+// The values as numbers in ascending order, to compare two lists amount by amount whatever the
+// order and the number format each came in.
+std::vector<double> SortedAmounts(const std::vector<std::string>& values) {
+  std::vector<double> amounts;
+  amounts.reserve(values.size());
+  for (const auto& v : values) amounts.push_back(std::stod(v));
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// Checks that two demo runs ended well and without complaint, and gave the same novelties and
+// the same CSV bytes. Two empty results would be equal too, so there must be some of both.
+void ExpectSameResults(E2eDb& db_a, const RunResult& a, E2eDb& db_b, const RunResult& b) {
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(b.err, "");
+  const RowList novelties = NoveltyRows(db_a);
+  EXPECT_FALSE(novelties.empty());
+  EXPECT_EQ(novelties, NoveltyRows(db_b));
+  // Rows, not bytes: a file with only the header is not empty.
+  EXPECT_FALSE(ReadLinesCsv(a.lines_csv).rows.empty());
+  EXPECT_EQ(ReadWholeFile(a.lines_csv), ReadWholeFile(b.lines_csv));
 }
 
 class DemoRun : public E2eTest {};
@@ -49,6 +79,8 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(written.size(), printed.size());
   EXPECT_EQ(Sum(written), Sum(printed));
+  // Equal totals can hide errors that cancel out, so the amounts must match one for one.
+  EXPECT_EQ(SortedAmounts(written), SortedAmounts(printed));
   // Every value is a whole, positive amount.
   for (const auto& v : written) {
     EXPECT_GT(std::stod(v), 0);
@@ -64,12 +96,7 @@
   E2eDb copy(GetParam());
   RunResult first = RunDemo(db());
   RunResult second = RunDemo(copy);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(NoveltyRows(db()), NoveltyRows(copy));
-  const std::string csv = ReadWholeFile(first.lines_csv);
-  EXPECT_FALSE(csv.empty());
-  EXPECT_EQ(csv, ReadWholeFile(second.lines_csv));
+  ExpectSameResults(db(), first, copy, second);
 }
 
 TAVIR_E2E_BACKENDS(DemoRun);
@@ -81,12 +108,7 @@
   E2eDb lite("sqlite");
   RunResult a = RunDemo(lite);
   RunResult b = RunDemo(pg);
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  RowList nvn = NoveltyRows(lite);
-  EXPECT_FALSE(nvn.empty());
-  EXPECT_EQ(nvn, NoveltyRows(pg));
-  EXPECT_EQ(ReadWholeFile(a.lines_csv), ReadWholeFile(b.lines_csv));
+  ExpectSameResults(lite, a, pg, b);
 }
 
 }  // namespace
